Pressing Escape in a sector view does nothing to the selection. Someone who starts a mouse drag by mistake, or has a block marked and no longer wants it, has to click and so loses the cursor position. Plain Escape should abandon a running drag and drop the marked block, leaving the cursor where it is. With neither present, or with Control or Alt held, Escape should stay unhandled.

`onKeyPress` turns away Alt combinations, records Shift in `shift_held`, and then goes straight on to converting the key's text. Nothing at that point recognises Escape. Its text is normally 0x1B, a control character, so further on it probably matches no key comparison and is left unhandled. The view therefore has no keyboard way to drop a selection, although the controller already offers `hasBlock` and `clearBlock`.

Two states need cancelling, and they can occur together. One is a drag, marked by `mouse_selecting`, which also holds the mouse grab and may have an auto-scroll timer or chore waiting. The other is a block, and `hasBlock` is true both for a complete one and for one still being marked. Clearing only the block during a drag would not be enough, because the next scroll step or mouse motion could extend the selection again. I therefore clear `mouse_selecting` first, so that a late scroll handler finds no drag to continue, then give the grab back and stop the auto-scroll. `clearBlock` follows. I still have to check whether it repaints, so I call `repaintView` explicitly; at worst that is one redundant invalidation.

I put the test before the text conversion, not among the later key comparisons. Cancelling has nothing to do with the code page, and a converter that cannot represent 0x1B should not be able to block it. The work goes into a file-local helper that takes the view, since everything it needs is public on the view and its controller, and the class declaration can stay as it is. Moving the cursor back to `anchor` on cancel would be another option, but a move can change sector and raise the save question, which is a poor answer to Escape. The position stays put.

The return value matters to the windows around the view. With a complete block and no drag, Escape goes unanswered at this point today; with the new branch the block is cleared and the handler returns 1. With `mouse_selecting` at 0 and no block, the helper returns false and the handler returns 0, so a parent that uses Escape can still get it. A parent no longer sees the press that cancels something, and a second press reaches it. Alt+Escape is still rejected by the first check, and Control+Escape skips the new branch and continues as before. Shift+Escape cancels just like plain Escape.

A test should pin down four cases: a complete block, a block still being marked, a drag with auto-scroll pending, and no selection at all. In the first three, the result is 1, `hasBlock` is false and `position` is unchanged. For the drag, `mouse_selecting` is also 0, the grab is gone, and neither a timer nor a chore is pending. In the last case the result is 0. Control+Escape with a block present should leave that block alone.

@@ -36,6 +36,24 @@
 
 bool IsKey(std::uint32_t code, std::uint32_t main, std::uint32_t keypad) { return code == main || code == keypad; }
 
+// Gives up the selection: a running drag ends, and the block goes whether it is complete or still
+// being marked. The position stays where it is. Returns false when there was neither a drag nor a
+// block, so that the caller can leave the key to others.
+bool CancelSelection(fx_de_view& view) {
+    const bool dragging = view.mouse_selecting != 0;
+    if (!dragging && !view.hasBlock())
+        return false;
+    if (dragging) {
+        // Cleared first, so a scroll handler that still runs does not rearm.
+        view.mouse_selecting = 0;
+        view.releaseGrab();
+        view.stopAutoScroll();
+    }
+    view.clearBlock();
+    view.repaintView();
+    return true;
+}
+
 }  // namespace
 
 FX_ABSTRACT_CLASS_RECORD(fx_de_view, FXScrollArea, kSectorViewMap,
@@ -91,6 +109,10 @@
     if (!event || (event->state & FX_STATE_ALT))
         return 0;
     shift_held = (event->state & FX_STATE_SHIFT) ? 1 : 0;
+    // Escape is matched before the text is converted, so cancelling does not depend on the code
+    // page. With nothing to cancel it is left to others.
+    if (event->code == FX_KEYSYM_ESCAPE && !(event->state & FX_STATE_CONTROL))
+        return CancelSelection(*this) ? 1 : 0;
     // A key without text, such as an arrow, gives 0. Without a converter that passes the test for
     // unit < 0x80, leaves bytes[0] at 0 and goes on to the key comparisons.
     const char16_t unit = event->text.length() > 0 ? event->text.charAt(0) : 0;
